In the duplicates model, reading a copy, its key or its data works out the same row's position two or three times. It should be worked out once per request, with results unchanged, because views ask for these constantly and the nested lookups obscure the code.

`lugarDe` turns a row into a `Lugar`, which holds a group index and a copy index, but its callers throw half of that away and ask again. `grupoDe` keeps just the group, so `copiaDe` calls `grupoDe` and then `lugarDe` a second time for the copy. `claveDe` stacks both: it calls `grupoDe`, then `copiaDe`, which repeats the pair. `data` also calls `grupoDe` and then `lugarDe`, and it does so for each role that a delegate reads. The cause is that `grupoDe` doubles as the range check, so whoever needs the check pays for a lookup along with it.

I separate the two concerns. The range check becomes `hasIndex(fila, 0)`, which the Qt model base already provides and which compares the row with `rowCount()`; column 0 always exists in a list model. After that check, `copiaDe`, `claveDe` and `data` each call `lugarDe` once and index `m_grupos` with the result. A helper returning group and copy together would also work, but it would need a new private declaration in the class, which is too much for three short functions. In `data` I keep `grupo` as a pointer, so the role cases that use it need no change.

Take groups of 3 and 2 copies. For row 4, `claveDe` currently reaches `lugarDe` three times, and each call gives group 1, copy 1. With the new lines it is called once and the key is built from the same id and path. For row 5, or row -1, `grupoDe` gives null today, so the key is empty and `copiaDe` is null. `hasIndex` rejects both rows, and the results are the same. The check must stay ahead of `lugarDe`, which probably relies on the row being in range.

The screen's state calls `grupoDe` and `copiaDe` with the same row when it marks a copy, so the two must keep agreeing. A test should pin down the copy, the key and the name at rows 0, 2, 3 and 4 of such a model, and the null or empty answers at rows -1 and 5 and in a model with no groups. The comment in `grupoDe` saying that `copiaDe` and `claveDe` rely on its null has to be shortened, since they no longer call it.

@@ -83,22 +83,25 @@
 
 const GrupoDuplicados *ModeloCopias::grupoDe(int fila) const
 {
-    // Rows outside the model give null. `copiaDe` and `claveDe` rely on this.
-    return fila < 0 || fila >= rowCount() ? nullptr : &(*m_grupos)[lugarDe(fila).grupo];
+    // Rows outside the model give null.
+    return hasIndex(fila, 0) ? &(*m_grupos)[lugarDe(fila).grupo] : nullptr;
 }
 
 const ArchivoHallado *ModeloCopias::copiaDe(int fila) const
 {
-    const GrupoDuplicados *grupo = grupoDe(fila);
-    return grupo ? &grupo->copias[lugarDe(fila).copia] : nullptr;
+    if (!hasIndex(fila, 0)) return nullptr;
+    const Lugar lugar = lugarDe(fila);
+    return &(*m_grupos)[lugar.grupo].copias[lugar.copia];
 }
 
 QString ModeloCopias::claveDe(int fila) const
 {
-    const GrupoDuplicados *grupo = grupoDe(fila);
+    if (!hasIndex(fila, 0)) return {};
+    const Lugar lugar = lugarDe(fila);
+    const GrupoDuplicados &grupo = (*m_grupos)[lugar.grupo];
     // Latin-1 keeps every byte of the id and the path as one character, so `deClave` returns the
     // same bytes.
-    return grupo ? comoClave(grupo->id + separador + copiaDe(fila)->ruta) : QString();
+    return comoClave(grupo.id + separador + grupo.copias[lugar.copia].ruta);
 }
 
 int ModeloCopias::filaDe(const QString &clave) const
@@ -154,9 +157,9 @@
 
 QVariant ModeloCopias::data(const QModelIndex &indice, int rol) const
 {
-    const GrupoDuplicados *grupo = grupoDe(indice.row());
-    if (!grupo) return {};
+    if (!hasIndex(indice.row(), 0)) return {};
     const Lugar lugar = lugarDe(indice.row());
+    const GrupoDuplicados *grupo = &(*m_grupos)[lugar.grupo];
     const ArchivoHallado &copia = grupo->copias[lugar.copia];
     switch (rol) {
     case Nombre:
